When several threads of the tested program make calls at once, the number that decides whether a call fails can differ from the call's position in the log. Someone who reads the log and picks a line to fail may then see another call fail. Within one process, the numbers should follow the log order, also when calls are delayed. Single-threaded runs must behave as before.

Fails does three things in turn for a call that counts: it writes the log line, sleeps in Delay if IsLook says so, and only then evaluates ++count to get the number it hands to IsChosen. The counter is atomic, so no two calls share a number, but nothing ties the increment to the write in Log. Another thread can log and increment between the two steps. Delay makes this far more likely, because the gap then lasts as long as the whole sleep.

Take a process that starts counting, with number 1 chosen to fail and a delay set. Thread A opens /d/a, so Fails logs "open /d/a" as the first line and starts to sleep. Thread B then reads from a descriptor for /d/b, and Fails logs "read /d/b" as the second line. IsLook is probably false for a read, so B goes straight to ++count and gets 1, and the read fails. A wakes up, gets 2 and succeeds. The log says that the open is call 1, yet call 2 in the log is the one that failed. With the number taken together with the log line, A gets 1 and B gets 2 whatever the sleep does, and the open fails once its delay is over.

Moving the increment ahead of Log is not enough. Two threads could still take 1 and 2 and then write their lines in the opposite order. Writing the number into each line would make the order harmless, but it would change the log format, which tests probably parse. I therefore put the write and the increment under one std::mutex in a small helper, Count, which returns the number. The counter can then be a plain unsigned long, and the <atomic> include gives way to <mutex>.

The sleep has to stay outside the lock, otherwise delayed calls from different threads would queue behind each other and no longer overlap. Calls that do not count never take the lock. The saved errno is still read first and restored at the end, so neither the lock nor the sleep can leak an error number to the caller. The guarantee covers one process only, since count is a variable of the process. One remaining risk is a fork while another thread holds the lock: the child would inherit it locked and block on its first counted call. The lock is held only for one log write, so I accept that, but it should be checked if a tested program forks while its threads are busy.

A test should set a delay, let one thread open a file and a second thread read from another shortly afterwards, and choose number 1. The open must fail and the read succeed, in agreement with the first two log lines. A single-threaded run should give the same log and the same failing call as today, because each line is already followed there by its own increment.

@@ -14,12 +14,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -78,15 +78,25 @@
   ::nanosleep(&time, nullptr);
 }
 
+// Logs a call and gives its number. Both happen under one lock, so that the lines of a process
+// stand in the order of their numbers, whichever threads the calls come from.
+unsigned long Count(const std::string& line) {
+  static std::mutex mutex;
+  static unsigned long count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Log(line);
+  return ++count;
+}
+
 // Counts a call. True, with the error number set, if it is to fail.
 bool Fails(const char* call, const std::string& path) {
-  static std::atomic<unsigned long> count = 0;
   const int kept = errno;
   const std::string below = std::string(Setting("FAILING_BELOW")) + '/';
   const bool counts = (path + '/').compare(0, below.size(), below) == 0;
-  if (counts) Log(std::string(call) + ' ' + path + '\n');
+  const unsigned long number = counts ? Count(std::string(call) + ' ' + path + '\n') : 0;
+  // Not under the lock: calls of several threads are to wait side by side.
   if (counts && IsLook(call)) Delay();
-  const bool fails = counts && IsChosen(++count);
+  const bool fails = counts && IsChosen(number);
   errno = fails ? std::atoi(Setting("FAILING_ERROR")) : kept;
   return fails;
 }
